The calculator command ignores which desktop the user is running. When several calculators are installed, it takes them in one fixed order, so a KDE user who has both kcalc and gnome-calculator gets gnome-calculator. When none is installed, the warning also suggests gnome-calculator first.

Please make the command prefer the calculator that suits the running desktop, at least on GNOME, Cinnamon, KDE, LXQt, MATE, LXDE and Xfce. The search and the names in the warning should both follow that preference. On any other desktop, or when the session names none, today's order must stay.

Calculators() returns a literal list of six names: gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk and xcalc. FindCalculator() walks that list, asks QStandardPaths::findExecutable for each name and keeps the first path that is not empty. The position in the list is therefore the only thing that decides between two installed calculators, and nothing in that decision looks at the session the program runs in.

That works on GNOME, because gnome-calculator is first. It works badly elsewhere. Applications of one desktop are often installed on another as dependencies or leftovers, so a Plasma machine can easily have gnome-calculator on PATH beside kcalc. The command then opens the one that does not match the rest of the desktop. The warning has the same weakness: it joins Calculators() with commas, so a KDE user without a calculator is first told to install the GNOME one.

The session already says what it is. XDG_CURRENT_DESKTOP holds the desktop's name, or several names separated by colons with the most specific one first, such as ubuntu:GNOME. I read it with qEnvironmentVariable, split it at the colons, and look the names up in a small table that pairs a desktop with a calculator. The outer loop runs over the session's names and the inner one over the table rows, so an earlier name in the variable beats a later one whatever the order of the rows.

The right place to apply the preference is Calculators() itself, not FindCalculator(). The class promises that the search follows the order of Calculators(), and the warning is built from the same function. If only the search knew about the desktop, the two orders would drift apart and the warning would keep recommending the wrong program first. With the change in Calculators(), the loop in FindCalculator() and the join in the warning follow without any new code of their own, and only their comments need to say so.

Inside Calculators() I keep the present list as the general order and move one name to the front. The alternative is a complete list per desktop, but that repeats six names for every desktop, and a calculator added later could be forgotten in one of them. Moving a single name keeps all six candidates on every desktop, so a KDE machine without kcalc still falls back to gnome-calculator and then to the rest.

Take XDG_CURRENT_DESKTOP set to KDE, with both gnome-calculator and kcalc on PATH. Today the list starts with gnome-calculator and FindCalculator() returns its path. With the new code the lookup gives kcalc, indexOf finds it at position 1, and the list becomes kcalc, gnome-calculator, galculator, mate-calc, qalculate-gtk, xcalc. FindCalculator() then returns the path of kcalc, and if nothing is installed, the warning names kcalc first.

With ubuntu:GNOME the name ubuntu has no row, GNOME gives gnome-calculator, and that name is already at position 0, so the list stays as it is today. The GNOME row is still useful: for a value that names GNOME before another known desktop, it stops the lookup at GNOME. When the variable is unset or empty, the split gives one empty name, no row matches, and the lookup returns an empty string. indexOf then returns -1, so the check for a position greater than 0 covers both the missing preference and the name that is already in front.

The names are compared without regard to case, because spellings such as LXQt mix upper and lower case and a session started by a custom script may well write them differently. Some rows are a judgement and not a strict fact. Cinnamon, which calls itself X-Cinnamon, gets gnome-calculator. LXQt gets kcalc because both are built on Qt, and LXDE and XFCE get galculator as a light GTK program. The comment on the table says that a row means the desktop's own calculator or the one that fits it best.

I also considered trying the next calculator when startDetached fails for the first one. At present a failed start goes to the same warning as an empty path. I leave that alone, because FindCalculator() is documented as naming the calculator that StartCalculator() would start, and a silent move to another program would break that promise. It is a separate question from which calculator suits the desktop.

For callers the signatures stay, and the main window's menu entry still just calls StartCalculator with the controller. What they can notice is the order of the names that Calculators() returns on KDE, LXQt, MATE, LXDE and XFCE. The existing check of the warning text builds its expectation from Calculators(), so it follows the order by itself. A check that spells out the general order would have to clear XDG_CURRENT_DESKTOP first; I should look whether there is one.

A test should set XDG_CURRENT_DESKTOP, restore it afterwards, and pin down four things: KDE puts kcalc first and keeps the other five in their order; ubuntu:GNOME gives the general order; an unknown or unset desktop gives the general order too; and a list such as MATE:KDE prefers mate-calc. One more case with two fake executables in a temporary PATH would show that FindCalculator() picks kcalc on KDE and gnome-calculator when the variable is unset.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's help and calculator commands without touching the ledger. The help
  * page is chosen by the shown language, located through DataFolder and handed to the desktop's URL
- * handler. The calculator is the first name of a fixed list found on PATH, started detached. Each
- * failure warns through the controller and returns false.
+ * handler. The calculator is the first name of a short list found on PATH, started detached; the
+ * list begins with the calculator that suits the running desktop, when the session names a desktop
+ * known here. Each failure warns through the controller and returns false.
  */
 #include "ui/main/desktoptools.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "core/datafolder.h"
 #include "core/systemcontroller.h"
@@ -22,6 +24,43 @@
 // Compared exactly with the shown language name; every other name, an empty one included, gets the
 // English help.
 const QString chineseLanguage = QStringLiteral("Chinese");
+
+// A desktop, as it calls itself in XDG_CURRENT_DESKTOP, and its own calculator or, where it has
+// none, the one that fits it best.
+struct DesktopCalculator {
+    QString desktop;
+    QString calculator;
+};
+
+// Every calculator named here also stands in the general order of Calculators(). A desktop without
+// a row keeps that order.
+const DesktopCalculator desktopCalculators[] = {
+    {QStringLiteral("GNOME"), QStringLiteral("gnome-calculator")},
+    {QStringLiteral("X-Cinnamon"), QStringLiteral("gnome-calculator")},
+    {QStringLiteral("KDE"), QStringLiteral("kcalc")},
+    {QStringLiteral("LXQt"), QStringLiteral("kcalc")},
+    {QStringLiteral("MATE"), QStringLiteral("mate-calc")},
+    {QStringLiteral("LXDE"), QStringLiteral("galculator")},
+    {QStringLiteral("XFCE"), QStringLiteral("galculator")},
+};
+
+// The calculator that suits the running desktop; empty when the session names no desktop or none
+// of the table.
+QString PreferredCalculator()
+{
+    // One name or several joined by colons, the most specific first ("ubuntu:GNOME"), so an
+    // earlier name wins over a later one.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        for (const DesktopCalculator& row : desktopCalculators) {
+            if (desktop.compare(row.desktop, Qt::CaseInsensitive) == 0) {
+                return row.calculator;
+            }
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -65,15 +104,24 @@
 
 QStringList DesktopTools::Calculators()
 {
-    return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-            QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
-            QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc")};
+    // The general order; the desktop's preference only moves one name to the front, so the others
+    // stay as fallbacks.
+    QStringList names = {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+                         QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
+                         QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc")};
+    // -1 without a preference, 0 when the preferred name is in front already.
+    const auto position = names.indexOf(PreferredCalculator());
+    if (position > 0) {
+        names.move(position, 0);
+    }
+    return names;
 }
 
 QString DesktopTools::FindCalculator()
 {
-    // The list order decides the winner when several are installed; findExecutable gives an empty
-    // string for a name not on PATH.
+    // The list order decides the winner when several are installed, so the one that suits the
+    // running desktop comes before the others; findExecutable gives an empty string for a name not
+    // on PATH.
     for (const QString& name : Calculators()) {
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty()) {
@@ -91,6 +139,8 @@
     if (!calculator.isEmpty() && QProcess::startDetached(calculator, {})) {
         return true;
     }
+    // The names stand in the order of the search: the first one suggested is the one that suits
+    // the running desktop.
     controller.ShowWarn(
         TextFormat::format(controller.SystemMessage(QStringLiteral("Main_CalculatorIsMissing")),
                            {Calculators().join(QStringLiteral(", "))}));
